The script message tests check who gets one message, and whether reliably, but they cannot tell one message from another. A client could hold the wrong message, or hold several in the wrong order, and the tests would still pass. Please cover several messages of different kinds across more than one distribution, including a client that starts playing in between. Also cover a client at its limit of held messages, a message that one client has released while another still holds it, clearing all script messages on a running server, and the named-client rules for clients 0 and 2.

The weakness starts in the fixture. Message() takes no argument and always writes the byte 1, so every message a test sends has the same content. Held() returns four texts joined by commas, which say how each client holds its messages. Neither helper can answer which message a client holds, and no expectation built on them can notice a mix-up.

The test of a message's lifetime shows the consequence. It sends two reliable messages to everyone, and clients 0 and 1 are the playing ones. Held() would give "rr,rr,," for that server, and it would give the same text if the two messages were swapped or if one were held twice. The check that the second entry of Peer(0) has number 1 says something about numbering, but nothing about which message carries that number.

I therefore give Message() a tag parameter that becomes its one byte. The default is 1, so each call without an argument builds the same message as today. A test that cares about identity passes a letter. The device takes ownership of the UdpMessage, and a held entry leads back to it through its DispatchedScriptMessage, so the tag can be read from the first byte of the buffer.

The reader is HeldBy(), which describes one client's list in the order it is held. Each entry is the tag followed by the running number when the message is held reliably, or by "u" when it is not. For the two messages above, now tagged 'a' and 'b', client 1 reads as "a0 b1". A swapped pair, a duplicate or a skipped number each produces a different text.

I considered extending Held() itself. The distribution table compares its short form, and rows such as ",,,u" are easy to read because they carry only the kind. Putting tags and numbers into them would make every row longer for a case that sends one message. A second helper for the tests that send several keeps both forms readable.

HeldBy() finds its client through PeerOf(), which searches the peers by clientNumber and does not assume that index and number agree. If no peer has the number, the EXPECT_EQ inside PeerOf() fails, so a wrong lookup does not pass silently. ServerWithClients sets up four clients, so there is always a peer to return.

The table also leaves a gap. Its targeted rows name client 3 or client 1, and 255 stands for everyone. Client 3 is the last one, so a rule that confused the named client with the last one could pass. With client 1 as the only synchronising client, clients 0 and 2 must be treated as client 3 is. Naming client 0 reliably, with the others included, should give "r,u,u,u", and naming client 2 alone should give ",,r,".

The main new test queues five messages before one distribution. 'a' is reliable for all, 'b' is unreliable for all, 'c' is reliable for client 3 with the others included, 'd' is reliable for client 0 alone, and 'e' is reliable for client 1 alone. Client 1 is synchronising, so nobody takes 'e', and four dispatched messages should remain. Client 0 should read "a0 bu cu d1", client 1 "bu cu", client 2 "a0 bu cu" and client 3 "a0 bu c1".

Those texts also pin the numbering. The numbers belong to each peer and count only reliable messages, so 'd' is number 1 for client 0 although two unreliable messages lie between it and 'a'. In the same way 'c' is number 1 for client 3, while client 2 holds it unreliably and without a number in the text.

The same test then sets client 1 to kPlaying and distributes a sixth message, 'f', to everyone reliably. Client 0 should continue with "f2", while client 1 should read "bu cu f0". That settles two points: the earlier 'a' is not offered again once the queue has been emptied, and a client's running number starts with the first reliable message it actually takes.

The limit is kMostHeldScriptMessages, 1024, and NetworkPeer2 promises that the oldest entry goes first beyond it. The test gives 'a' to clients 0 and 1, then sends 1024 more messages to client 0 alone. Client 0 must still hold exactly 1024, numbered 1 to 1024. Client 1 must still read "a0", so 'a' has to survive ClearDispatchedMessages and the count is 1025. Once client 1 releases its list, the count falls to 1024. I distribute after every send, so the test depends on the peer's limit and not on how long the device's queue may grow.

The lifetime test currently releases the messages of all peers together, which cannot tell a count of holders from a flag that the first release clears. I add a step in which only client 0 releases. After ClearDispatchedMessages both messages must still be there, client 0 must hold nothing, and client 1 must still read "a0 b1". Reading the tags also touches the message bytes, so a memory checker would probably notice if they had been freed early. The existing loop then releases the rest, including a second release on client 0, whose list is already empty.

Clearing without closing deserves its own test. ClearScriptMessagesList is meant to drop queued, dispatched and held messages, but a check made after NetworkClose cannot show that the clients survive it. The new test has one message held and one queued, clears them, and expects zero counts, ",,," from Held() and still four peers. It then sends one more message to client 2 alone and expects ",,u,", which shows that distribution still works.

I leave out combinations whose result the present checks do not settle, such as an unreliable message for the synchronising client alone, or a reliable message that names it while including the others. Guessing those would turn an assumption into a rule. No present check is loosened: the table rows stay, and the lifetime test keeps its expectations and only gains tags and the intermediate step. The comment at the top of the test source says what the script message tests now observe.

@@ -1,5 +1,6 @@
 // Clients by number, variables, and the distribution of script messages to
-// the peers of a server (admitted test sockets, their states set by hand).
+// the peers of a server (admitted test sockets, their states set by hand):
+// who holds which message, how, in what order and for how long.
 #include <string>
 
 #include "tests/net/NetTestSupport.h"
@@ -21,9 +22,10 @@
       server.Peer(i)->state = states[server.Peer(i)->clientNumber];
     return server;
   }
-  static UdpMessage* Message() {
+  // A message of one byte, the tag that tells it from the others.
+  static UdpMessage* Message(uint8_t tag = 1) {
     auto* m = new UdpMessage(64);
-    m->WriteByte(1);
+    m->WriteByte(tag);
     m->EndWriting();
     return m;
   }
@@ -36,6 +38,26 @@
         held[peer.clientNumber] += peer.scriptMessages[k].reliable ? "r" : "u";
     }
     return held[0] + "," + held[1] + "," + held[2] + "," + held[3];
+  }
+  // The peer with the client number, wherever it stands in the table.
+  static NetworkPeer2& PeerOf(NetworkDevice2& server, int client) {
+    int at = 0;
+    while (at < server.PeerCount() - 1 && server.Peer(at)->clientNumber != client) ++at;
+    EXPECT_EQ(server.Peer(at)->clientNumber, client);
+    return *server.Peer(at);
+  }
+  // The messages one client holds, in order: each one's tag, then its number
+  // when held reliably, "u" when not ("a0 bu c1").
+  static std::string HeldBy(NetworkDevice2& server, int client) {
+    const NetworkPeer2& peer = PeerOf(server, client);
+    std::string held;
+    for (int k = 0; k < peer.scriptMessages.Size(); ++k) {
+      const NetworkPeer2::HeldScriptMessage& m = peer.scriptMessages[k];
+      if (!held.empty()) held += " ";
+      held += m.message->message->GetBuffer()[0];
+      held += m.reliable ? std::to_string(m.number) : "u";
+    }
+    return held;
   }
   std::unique_ptr<TestSocket> sockets[4];
 };
@@ -57,6 +79,13 @@
       {false, true, 3, ",,,u"},
       {false, false, 1, "u,u,u,u"},
       {true, true, 1, ",,,"},       // nobody takes it
+      // The other playing clients are named as client 3 is.
+      {true, false, 0, "r,u,u,u"},
+      {true, false, 2, "u,u,r,u"},
+      {true, true, 0, "r,,,"},
+      {true, true, 2, ",,r,"},
+      {false, true, 0, "u,,,"},
+      {false, true, 2, ",,u,"},
   };
   for (const auto& c : cases) {
     NetworkDevice2& server = ServerWithClients({kPlaying, kSync, kPlaying, kPlaying});
@@ -72,15 +101,45 @@
   }
 }
 
+TEST_F(ClientsTest, SeveralMessagesKeepTheirOrderAndEachClientItsNumbers) {
+  NetworkDevice2& server = ServerWithClients({kPlaying, kSync, kPlaying, kPlaying});
+  server.SendScriptMessage(Message('a'), true, false, 255);
+  server.SendScriptMessage(Message('b'), false, false, 255);
+  server.SendScriptMessage(Message('c'), true, false, 3);
+  server.SendScriptMessage(Message('d'), true, true, 0);
+  server.SendScriptMessage(Message('e'), true, true, 1);  // nobody takes it
+  EXPECT_EQ(server.QueuedScriptMessages(), 5);
+  server.DistributeScriptMessages();
+  EXPECT_EQ(server.QueuedScriptMessages(), 0);
+  EXPECT_EQ(server.DispatchedScriptMessages(), 4);
+  EXPECT_EQ(HeldBy(server, 0), "a0 bu cu d1");
+  EXPECT_EQ(HeldBy(server, 1), "bu cu");
+  EXPECT_EQ(HeldBy(server, 2), "a0 bu cu");
+  EXPECT_EQ(HeldBy(server, 3), "a0 bu c1");
+
+  // Client 1 plays from here on: it takes what comes, not what it missed.
+  PeerOf(server, 1).state = kPlaying;
+  server.SendScriptMessage(Message('f'), true, false, 255);
+  server.DistributeScriptMessages();
+  EXPECT_EQ(HeldBy(server, 0), "a0 bu cu d1 f2");
+  EXPECT_EQ(HeldBy(server, 1), "bu cu f0");
+}
+
 TEST_F(ClientsTest, ADispatchedMessageLivesWhileAPeerHoldsIt) {
   NetworkDevice2& server = ServerWithClients({kPlaying, kPlaying, kSync, kSync});
-  server.SendScriptMessage(Message(), true, false, 255);
-  server.SendScriptMessage(Message(), true, false, 255);
+  server.SendScriptMessage(Message('a'), true, false, 255);
+  server.SendScriptMessage(Message('b'), true, false, 255);
   server.DistributeScriptMessages();
   EXPECT_EQ(server.DispatchedScriptMessages(), 2);
   EXPECT_EQ(server.Peer(0)->scriptMessages[1].number, 1);  // reliable ones are numbered
   server.ClearDispatchedMessages();
   EXPECT_EQ(server.DispatchedScriptMessages(), 2);
+  // One client letting go is not enough: the other still holds both.
+  PeerOf(server, 0).ReleaseScriptMessages();
+  server.ClearDispatchedMessages();
+  EXPECT_EQ(server.DispatchedScriptMessages(), 2);
+  EXPECT_EQ(HeldBy(server, 0), "");
+  EXPECT_EQ(HeldBy(server, 1), "a0 b1");
   for (int i = 0; i < server.PeerCount(); ++i) server.Peer(i)->ReleaseScriptMessages();
   server.ClearDispatchedMessages();
   EXPECT_EQ(server.DispatchedScriptMessages(), 0);
@@ -92,6 +151,46 @@
   server.NetworkClose();
   EXPECT_EQ(server.DispatchedScriptMessages(), 0);
   EXPECT_EQ(server.QueuedScriptMessages(), 0);
+}
+
+TEST_F(ClientsTest, AFullClientLetsGoOfItsOldestMessage) {
+  constexpr int kMost = NetworkPeer2::kMostHeldScriptMessages;
+  NetworkDevice2& server = ServerWithClients({kPlaying, kPlaying, kSync, kSync});
+  server.SendScriptMessage(Message('a'), true, false, 255);
+  server.DistributeScriptMessages();
+  for (int i = 0; i < kMost; ++i) {
+    server.SendScriptMessage(Message('b'), true, true, 0);
+    server.DistributeScriptMessages();
+  }
+  const NetworkPeer2& full = PeerOf(server, 0);
+  ASSERT_EQ(full.scriptMessages.Size(), kMost);
+  EXPECT_EQ(full.scriptMessages[0].number, 1);
+  EXPECT_EQ(full.scriptMessages[kMost - 1].number, kMost);
+
+  // Client 1 has room and keeps the message client 0 let go of.
+  server.ClearDispatchedMessages();
+  EXPECT_EQ(server.DispatchedScriptMessages(), kMost + 1);
+  EXPECT_EQ(HeldBy(server, 1), "a0");
+  PeerOf(server, 1).ReleaseScriptMessages();
+  server.ClearDispatchedMessages();
+  EXPECT_EQ(server.DispatchedScriptMessages(), kMost);
+}
+
+TEST_F(ClientsTest, ClearingDropsTheMessagesAndKeepsTheClients) {
+  NetworkDevice2& server = ServerWithClients({kPlaying, kPlaying, kPlaying, kPlaying});
+  server.SendScriptMessage(Message(), true, false, 255);
+  server.DistributeScriptMessages();
+  server.SendScriptMessage(Message(), false, false, 255);
+  server.ClearScriptMessagesList();
+  EXPECT_EQ(server.QueuedScriptMessages(), 0);
+  EXPECT_EQ(server.DispatchedScriptMessages(), 0);
+  EXPECT_EQ(Held(server), ",,,");
+  EXPECT_EQ(server.PeerCount(), 4);
+
+  // What comes afterwards is distributed as before.
+  server.SendScriptMessage(Message(), false, true, 2);
+  server.DistributeScriptMessages();
+  EXPECT_EQ(Held(server), ",,u,");
 }
 
 TEST_F(ClientsTest, ClientsByNumber) {
